The panel for the eight program-switching events says nothing about what it does. The drop button wipes eight settings without a trace of what they were, a panel opened without a state ignores edits silently, and an odd trigger value passes straight through. Please have it report, by default, the values held before a drop, any event still not inactive afterwards, a missing state, and values that cannot be a trigger, whether read from the state or picked in a box. Ordinary loads and edits should be traceable on request. What gets stored and shown must not change.

The panel writes to the configuration in two ways: each box's handler stores one event, and dropStates sets all eight to TriggerInactive. Neither leaves a record. If a program later fails to switch on a case opening, nothing tells whether somebody chose that in a box, pressed the drop button, or loaded a configuration that already held it. The drop matters most, because it overwrites eight values at once and the previous ones are then gone from the state.

There are quieter gaps too. The constructor returns early when _state is null, which is deliberate, but the page then looks usable while edits in it go nowhere. The handlers cast the box's int to quint16 unchecked. fill passes whatever the getters return to setValue, and the comment in dropStates says that refilling shows what the state actually holds, yet a setter that did not take the value is left for the user to spot by eye.

I use a QLoggingCategory, since Qt is already the base of this widget and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Drops, the missing state and suspicious values therefore appear unless someone filters them out, while the per-edit and per-fill traces need debug enabled for config.programm.pcstate. Plain qDebug calls would be shorter, but they would put every box change into the general output with no category to select them by.

The messages need names for the events, and two of the checks go over all eight. I therefore keep one constant table of name and getter pairs, using pointers to the const getters of PCStateCommon. The rows list in fill is no substitute, because it holds box pointers and values already read, and dropStates has no access to it. Adding names to that list would also mix diagnostics into the loading code. The cost is that a ninth event would have to be added to the table as well as to the rows.

Values are logged as numbers. stateText is available, but it gives the inactive text for anything other than 1 and 2, so it would hide exactly the values that I want to notice. In particular, 3 is kTriggerMixed, which an editor of several items reads when their triggers differ. That is why fill warns only above kTriggerMax: opening a page over differing items is normal use and must not raise a warning. A choice made in a box is different, because the editors never offer 3, so there I accept only TriggerInactive through TriggerForbidden.

In the handlers I log before the setter runs. That gives the old value for free, and it avoids touching _state after the setter returns. Storing a trigger can announce the change to listeners, and a listener might rebuild the page, although I have not checked whether any does. Today each handler ends with its setter call, and I want to keep that property. The price is that the message records the intended write and not a confirmed one. In dropStates, reading afterwards adds no new assumption, because fill already reads the state at that point.

Take a state where corpseOpen is 1, opFault is 2 and the other six are 0. Pressing the drop button now sets all eight to 0 and refills the boxes, and the 1 and the 2 leave no trace. With the logging in place, the stored result is the same, but an info message first lists corpseOpen=1 opFault=2 rpFault=0 and so on through extBlockAccident=0. If one setter ignored the write and opFault still read 2, a warning would follow saying that opFault holds 2 after the drop.

For a bad choice, suppose the RP box emitted -1 while rpFault held 1. Today rpFaultChanged casts it and passes 65535 to setRpFault without a word. It still passes 65535, because changing what is stored is not the purpose here, but a warning now names rpFault, the -1 and the held value of 1. The warning prints the int before the cast, since -1 points to an empty selection far more clearly than 65535 does. If the state keeps that number, the next fill warns that rpFault holds 65535. An ordinary change from 1 to 2 produces only a debug message.

The missing state gets an info message and not a warning, because the constructor explicitly allows for it. It still shows by default, which is enough to explain a page whose edits vanish. The setters, their order, the signal blocking and the connections all stay as they are, so the extra work is limited to some const getter calls and the messages.

A test can use a small in-memory PCStateCommon and QTest::ignoreMessage. It should pin down that a drop lists the earlier values before they are lost, that a setter which ignores the write produces the warning, and that calling rpFaultChanged(-1) warns while still storing 65535. It should also check that a state reading 3 opens without a warning and that one reading 4 does warn.

@@ -10,15 +10,68 @@
 #include "config/programm/pcstatecommon.h"
 #include "config/programm/trigger.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace olma::config::programm {
+
+namespace {
+
+// Loads and ordinary edits are debug messages, off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPCState, "config.programm.pcstate", QtInfoMsg)
+
+using EventGetter = quint16 (PCStateCommon::*)() const;
+
+// The events under the names the messages give them.
+constexpr std::pair<const char*, EventGetter> kEvents[] = {
+    {"corpseOpen", &PCStateCommon::corpseOpen},
+    {"opFault", &PCStateCommon::opFault},
+    {"rpFault", &PCStateCommon::rpFault},
+    {"zoFault", &PCStateCommon::zoFault},
+    {"soFault", &PCStateCommon::soFault},
+    {"noticeOff", &PCStateCommon::noticeOff},
+    {"extBlockOpening", &PCStateCommon::extBlockOpening},
+    {"extBlockAccident", &PCStateCommon::extBlockAccident},
+};
+
+// Numbers and not stateText, which gives a mixed or bad value the text of an inactive one.
+QString eventsText(const PCStateCommon& state)
+{
+    QStringList parts;
+    for (const auto& [name, get] : kEvents)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg((state.*get)());
+    return parts.join(QLatin1Char(' '));
+}
+
+void warnAbove(const PCStateCommon& state, quint16 limit, const char* when)
+{
+    for (const auto& [name, get] : kEvents) {
+        const quint16 held = (state.*get)();
+        if (held > limit)
+            qCWarning(lcPCState) << name << "holds" << held << when;
+    }
+}
+
+// Called before the state is written, while it still holds the old value.
+void logEdit(const char* name, quint16 held, int chosen)
+{
+    if (chosen < TriggerInactive || chosen > TriggerForbidden)
+        qCWarning(lcPCState) << name << "gets" << chosen << "from its box, not a trigger value; held" << held;
+    else
+        qCDebug(lcPCState) << name << "changes from" << held << "to" << chosen;
+}
+
+} // namespace
 
 ConfigurationProgrammPCStateWidget::ConfigurationProgrammPCStateWidget(PCStateCommon* state, QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::ConfigurationProgrammPCStateWidget>()), _state(state)
 {
     _ui->setupUi(this);
     // With no state the boxes are neither filled nor connected, so edits in them go nowhere.
-    if (!_state)
+    if (!_state) {
+        qCInfo(lcPCState) << "No state given: the boxes stay unfilled and edits in them are not stored";
         return;
+    }
     // Filling comes before the connections and also blocks signals, so loading the values never
     // runs the handlers that write them back.
     fill();
@@ -39,6 +92,9 @@
 
 void ConfigurationProgrammPCStateWidget::fill()
 {
+    qCDebug(lcPCState).noquote() << "Filling the boxes:" << eventsText(*_state);
+    // kTriggerMixed is within the limit: a state of several items reads so when they differ.
+    warnAbove(*_state, kTriggerMax, "when filling the boxes");
     // Each box is paired with the getter it shows; the order is only the order of loading, since
     // the boxes are independent.
     const QList<std::pair<YComboBox*, quint16>> rows = {
@@ -59,6 +115,7 @@
 
 void ConfigurationProgrammPCStateWidget::corpseOpenChanged(int value)
 {
+    logEdit("corpseOpen", _state->corpseOpen(), value);
     // The combo's int is cast to quint16 for the state, and every handler below stores the same
     // way.
     _state->setCorpseOpen(quint16(value));
@@ -66,41 +123,49 @@
 
 void ConfigurationProgrammPCStateWidget::opFaultChanged(int value)
 {
+    logEdit("opFault", _state->opFault(), value);
     _state->setOpFault(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::rpFaultChanged(int value)
 {
+    logEdit("rpFault", _state->rpFault(), value);
     _state->setRpFault(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::zoFaultChanged(int value)
 {
+    logEdit("zoFault", _state->zoFault(), value);
     _state->setZoFault(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::soFaultChanged(int value)
 {
+    logEdit("soFault", _state->soFault(), value);
     _state->setSoFault(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::noticeOffChanged(int value)
 {
+    logEdit("noticeOff", _state->noticeOff(), value);
     _state->setNoticeOff(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::extBlockOpeningChanged(int value)
 {
+    logEdit("extBlockOpening", _state->extBlockOpening(), value);
     _state->setExtBlockOpening(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::extBlockAccidentChanged(int value)
 {
+    logEdit("extBlockAccident", _state->extBlockAccident(), value);
     _state->setExtBlockAccident(quint16(value));
 }
 
 void ConfigurationProgrammPCStateWidget::dropStates()
 {
+    qCInfo(lcPCState).noquote() << "Dropping the events:" << eventsText(*_state);
     // All eight events are written through the state's own setters, one by one, before the boxes
     // are touched.
     _state->setCorpseOpen(TriggerInactive);
@@ -111,6 +176,7 @@
     _state->setNoticeOff(TriggerInactive);
     _state->setExtBlockOpening(TriggerInactive);
     _state->setExtBlockAccident(TriggerInactive);
+    warnAbove(*_state, TriggerInactive, "after the drop");
     // Refilling afterwards shows what the state actually holds rather than what was meant to be
     // set.
     fill();
